The comparison between gathering on one thread and gathering on two covers a single case: a large still mesh with soft-selection sizes and no vertex colours. Nothing checks that colours stay with their vertices when unusable metaballs are dropped across the two halves, or that a large moving segment gives the same displacements and size changes on both thread counts. A slip in either path would go unnoticed. Please extend the two-thread coverage to a large coloured still gather and a large moving segment, keeping every check the present case makes.

TwoThreadsGatherWhatOneDoes builds a mesh of 120001 vertices, gathers it with buffers.threads set to 1 and then to 2, and compares the results. Both gatherStill calls pass true for sizes and false for colours, so the only arrays compared are positions and sizes. The test's comment says a large gathering is judged and copied in two halves, and that claim is pinned for just two of the five arrays a Gathered can hold.

The other three arrays are colors, displacements and sizeDeltas. Each probably has to be compacted alongside the positions when metaballs are dropped, because an entry is only useful at the index of its own vertex. If the second half wrote its colours at an offset that ignored the drops of the first half, positions and sizes could still be right and this test would pass. The same holds for the displacements of a segment.

Small tests cannot fill the gap. The two-half path is presumably taken only for large gathers, and a mesh of six vertices most likely stays on one thread whatever buffers.threads says. New cases therefore need a mesh as large as the present one, with drops on both sides of the middle. That mesh already exists inside the test body, so I turn its construction into a function, largeMesh, with the size in largeCount.

I leave the construction itself as it is. The weight of vertex i is still 0 at multiples of 1013 and 1 − x·1e-6 elsewhere, which keeps the sizes distinct so that a reordering shows. Building it in one place also means that the counts of 121 non-finite vertices and 118 further vertices of weight 0 apply to both still cases without being worked out again.

The second shared piece is the comparison. Copying the sequence of setting the thread count, gathering, saving the counters and comparing bytes into two more tests would invite them to drift apart. I put it in the fixture as expectSameOnTwoThreads, which takes the two Gathered objects and a callable that performs the gather. A still and a moving gather have different signatures, so a callable fits better than a flag and a list of parameters.

The helper compares all five arrays. For each one it first requires that both runs agree on whether the pointer is null, and then compares bytes if it is not null. In the existing case displacements, sizeDeltas and colors are null in both runs, so they pass without memcmp being called on them. Each failure message names the array, since the same memcmp line now serves all five.

Byte equality remains the right comparison. It covers order as well as values, and it needs no tolerance because both runs should do the same arithmetic on each vertex. The element size comes from the pointer type, which matters because positions, displacements and colors are float while sizes and sizeDeltas are double. The width argument is 3 for the point arrays and 1 for the scalar ones.

A fatal assertion inside a helper only leaves that helper. The existing test goes on to read two.pos(before), which would be unsafe if the gather had failed or the counts differed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where the old ASSERT_TRUE and ASSERT_EQ would have stopped it.

The existing case loses nothing. The helper requires the second run's counters to equal the first's, so checking buffers afterwards against 121 and 118 fixes both runs. The count is still 120001 − 121 − 118 = 119762. The check where the halves meet stays too: 59999 − 60 − 1 − 59 puts vertex 59999 at output 59879, with vertex 60000 straight after it.

For colours I give the mesh 40000 faces. Face f uses vertices 3f, 3f + 1 and 3f + 2 and the colour vertices with the same indices, so vertex i takes colour vertex i, whose red component is i·1e-6. Vertex 59999 should then come out at output 59879 with a red of 59999·1e-6, about 0.06. Under the present test that colour is never requested, so a wrong one there goes unseen.

Agreement between the runs is not enough for colours, because both could pair them wrongly in the same way. I also derive the expected colour of each output from the x of its own position and count mismatches, which avoids well over a hundred thousand separate expectations. The 40000 faces cover 120000 vertices, so vertex 120000 belongs to none. It is the last output, at index 119761, and must be black. That makes it a useful end check for the second half.

For the moving segment I use a MeshSource whose mesh depends on the time. At the end of the segment every x is doubled and every weight halved. Vertex 1000 goes from x = 1000 to 2000, a displacement of 1000, and its weight goes from about 0.999 to half of that, so its size falls from about 19.98 to 9.99. Displacements and size deltas thus differ from vertex to vertex, and an order that differs between the runs would show in either array. A node translation alone would give every vertex the same displacement and hide it.

In that case I expect the two thread counts to agree on outputs and counters, but I do not state how many metaballs a segment drops. How a segment judges a metaball that is unusable at one or both ends is a separate question, and this test should not settle it by accident. I do require a positive count and non-null displacements and sizeDeltas, so the comparison cannot pass on nothing. The conversions are counted as well: two ends in two gathers make four, and all four must be deleted.

The cost is a few more large meshes per run, built from simple loops, which I consider acceptable. I also considered switching colours on in the existing case instead of adding another, but that would give up the large gather without colours, where the colour array must stay absent on both thread counts. Only test code is involved, so gathering itself behaves as before. The opening comment of the tests should mention the thread comparison, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 // Gathering from picked mesh nodes: world positions, soft-selection sizes, vertex colours,
-// conversions, and moving segments.
+// conversions, moving segments, and large gathers on one thread against two.
 #include "gather_fixture.h"
 
 #include <cstring>
@@ -16,6 +16,35 @@
     Scene scene;
     TestBlock pb;
     GatherBuffers buffers;
+
+    // Gathers into one on a single thread and into two on two threads, with nothing else changed,
+    // and expects the same arrays and drop counters. Byte equality shows that the order of the
+    // kept metaballs is identical as well as their values.
+    template <class Gather>
+    void expectSameOnTwoThreads(Gathered& one, Gathered& two, Gather gather) {
+        buffers.threads = 1;
+        gather(one);
+        const std::int32_t nonFinite = buffers.droppedNonFinite;
+        const std::int32_t nonPositive = buffers.droppedNonPositiveSize;
+        buffers.threads = 2;
+        gather(two);
+        ASSERT_TRUE(one.ok && two.ok);
+        ASSERT_EQ(two.count, one.count);
+        EXPECT_EQ(buffers.droppedNonFinite, nonFinite);
+        EXPECT_EQ(buffers.droppedNonPositiveSize, nonPositive);
+        const auto k = static_cast<std::size_t>(one.count);
+        const auto expectSame = [k](const auto* a, const auto* b, std::size_t width,
+                                    const char* name) {
+            ASSERT_EQ(a == nullptr, b == nullptr) << name;
+            if (a)
+                EXPECT_EQ(std::memcmp(a, b, width * k * sizeof(*a)), 0) << name;
+        };
+        expectSame(one.positions, two.positions, 3, "positions");
+        expectSame(one.displacements, two.displacements, 3, "displacements");
+        expectSame(one.sizes, two.sizes, 1, "sizes");
+        expectSame(one.sizeDeltas, two.sizeDeltas, 1, "sizeDeltas");
+        expectSame(one.colors, two.colors, 3, "colors");
+    }
 
     // Only creates the node. Callers add it to pb themselves, so a test can delete it afterwards
     // or leave it unlisted.
@@ -80,10 +109,12 @@
     EXPECT_EQ(buffers.droppedNonFinite, 0);
 }
 
-// A large gathering is judged and copied in two halves on two threads: the same outputs and
-// counts as on one, with unusable metaballs on both sides of the middle.
-TEST_F(GatherMeshTest, TwoThreadsGatherWhatOneDoes) {
-    const int n = 120001;
+constexpr int largeCount = 120001;
+
+// A weighted mesh of largeCount vertices, vertex i at x = i, with unusable vertices on both sides
+// of the middle: 121 that are not finite and 118 more of weight 0.
+Mesh largeMesh() {
+    const int n = largeCount;
     Mesh m;
     m.setNumVerts(n);
     m.setVDataSupport(VDATA_SELECT);
@@ -97,33 +128,58 @@
         // 0.87 and is distinct, so any reordering would show in the sizes.
         m.vertexFloat(VDATA_SELECT)[i] = i % 1013 == 0 ? 0.0f : 1.0f - x * 1e-6f;
     }
-    pb.addNode(triNode(m));
+    return m;
+}
+
+// A large gathering is judged and copied in two halves on two threads: the same outputs and
+// counts as on one, with unusable metaballs on both sides of the middle.
+TEST_F(GatherMeshTest, TwoThreadsGatherWhatOneDoes) {
+    pb.addNode(triNode(largeMesh()));
     buffers.baseSize = 20.0f;
     Gathered one, two;
-    // The same block and buffers are gathered twice and only the thread count changes. The second
-    // gather's counters are then compared with the first's.
-    buffers.threads = 1;
-    gatherStill(one, buffers, pb.get(), 0, true, false);
-    const std::int32_t nonFinite = buffers.droppedNonFinite;
-    const std::int32_t nonPositive = buffers.droppedNonPositiveSize;
-    buffers.threads = 2;
-    gatherStill(two, buffers, pb.get(), 0, true, false);
-    ASSERT_TRUE(one.ok && two.ok);
-    EXPECT_EQ(nonFinite, 121);
-    EXPECT_EQ(nonPositive, 118); // 0 is a multiple of 997 too: counted as not finite
-    EXPECT_EQ(one.count, n - nonFinite - nonPositive);
-    ASSERT_EQ(two.count, one.count);
-    EXPECT_EQ(buffers.droppedNonFinite, nonFinite);
-    EXPECT_EQ(buffers.droppedNonPositiveSize, nonPositive);
-    const auto k = static_cast<std::size_t>(one.count);
-    // Byte equality shows that the order of the kept vertices is identical as well as their
-    // values.
-    EXPECT_EQ(std::memcmp(one.positions, two.positions, 3 * k * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(one.sizes, two.sizes, k * sizeof(double)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameOnTwoThreads(one, two, [&](Gathered& g) {
+        gatherStill(g, buffers, pb.get(), 0, true, false);
+    }));
+    EXPECT_EQ(buffers.droppedNonFinite, 121);
+    // 0 is a multiple of 997 too: counted as not finite
+    EXPECT_EQ(buffers.droppedNonPositiveSize, 118);
+    EXPECT_EQ(one.count, largeCount - 121 - 118);
     // The halves meet in the right place: vertex 60000 follows vertex 59999.
     const std::int32_t before = 59999 - 59999 / 997 - 1 - 59999 / 1013; // kept ahead of it
     EXPECT_EQ(two.pos(before).x, 59999.0f);
     EXPECT_EQ(two.pos(before + 1).x, 60000.0f);
+}
+
+TEST_F(GatherMeshTest, TwoThreadsKeepColoursWithTheirVertices) {
+    Mesh m = largeMesh();
+    // Vertex i takes colour vertex i, whose red component is i·1e-6. The 40000 faces leave out the
+    // last vertex, which is therefore black.
+    const int faces = largeCount / 3;
+    m.setNumFaces(faces);
+    m.setNumVCFaces(faces);
+    m.setNumVertCol(3 * faces);
+    for (int f = 0; f < faces; ++f) {
+        m.faces[f].setVerts(3 * f, 3 * f + 1, 3 * f + 2);
+        m.vcFace[f].setTVerts(3 * f, 3 * f + 1, 3 * f + 2);
+    }
+    for (int i = 0; i < 3 * faces; ++i)
+        m.vertCol[i] = Point3(static_cast<float>(i) * 1e-6f, 1.0f, 0.5f);
+    pb.addNode(triNode(m));
+    buffers.baseSize = 20.0f;
+    Gathered one, two;
+    ASSERT_NO_FATAL_FAILURE(expectSameOnTwoThreads(one, two, [&](Gathered& g) {
+        gatherStill(g, buffers, pb.get(), 0, true, true);
+    }));
+    ASSERT_EQ(two.count, largeCount - 121 - 118);
+    // The x of a position names its vertex, and so the colour that belongs beside it.
+    const int last = two.count - 1;
+    int mismatched = 0;
+    for (int j = 0; j < last; ++j)
+        if (two.col(j) != Point3(two.pos(j).x * 1e-6f, 1.0f, 0.5f))
+            ++mismatched;
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(two.pos(last).x, 120000.0f);
+    EXPECT_EQ(two.col(last), Point3(0, 0, 0));
 }
 
 // Two triangles sharing vertices 1 and 2, a degenerate face touching vertex 4 twice, and vertex
@@ -293,6 +349,33 @@
     expectListsEmpty(buffers);
 }
 
+TEST_F(GatherMeshTest, TwoThreadsGatherAMovingSegmentAsOneDoes) {
+    auto* src = new MeshSource();
+    // At the end every x has doubled and every weight has halved, so displacements and size deltas
+    // differ from vertex to vertex and a different order would show in them.
+    src->build = [](TimeValue t, Mesh& m) {
+        m = largeMesh();
+        for (int i = 0; t != 0 && i < largeCount; ++i) {
+            m.verts[i].x *= 2.0f;
+            m.vertexFloat(VDATA_SELECT)[i] *= 0.5f;
+        }
+        return true;
+    };
+    pb.addNode(scene.CreateNode(src));
+    buffers.baseSize = 20.0f;
+    Gathered one, two;
+    ASSERT_NO_FATAL_FAILURE(expectSameOnTwoThreads(one, two, [&](Gathered& g) {
+        gatherSegment(g, buffers, pb.get(), 0, 80, true, true);
+    }));
+    // There was something to compare.
+    EXPECT_GT(two.count, 0);
+    EXPECT_NE(two.displacements, nullptr);
+    EXPECT_NE(two.sizeDeltas, nullptr);
+    // Two gathers with two ends each.
+    EXPECT_EQ(src->counts->made, 4);
+    EXPECT_EQ(src->counts->deleted, 4);
+}
+
 TEST_F(GatherMeshTest, MovingWithAWeightChannelMissingAtOneEndUsesTheRadius) {
     auto* src = new MeshSource();
     src->build = [](TimeValue t, Mesh& m) {
